When an axis or x row has a title but no name, the cursor read-out calls its value just "y" or "x", so the user cannot tell which quantity it is. The read-out should show the title there. Named descriptors and click values must stay as they are.

In cursorText, both loops choose the word before the equals sign by looking at the descriptor's name alone. If name is empty, the y loop writes "y" and the x loop writes "x", and the title is never consulted. Yet a Descriptor carries a title next to its name, and YAxisSpec and AxisRow have both fields too, so a spec can supply a title without a name. The axis list of the info panel is meant to show names and titles, so a title-only quantity is probably identified there and anonymous under the cursor.

I want one rule for both loops: name first, then title, then the generic letter. A small helper beside label fits, because the two loops differ only in their fallback. Copying the title into name when the descriptor is filled would be shorter, but clickValues passes m_x.at(i).name on as it is, so click results would change, and name and title would no longer be distinct for carriedVisibility, which is documented to match on both. I therefore resolve the word only where the cursor text is built. The comment in clickValues about what cursorText substitutes has to mention the title as well.

A title is descriptive text and could contain a line break, while the read-out joins its entries with newlines. Passing the title through simplified() keeps it on one line, and a title of nothing but whitespace becomes empty and falls back to the letter. A name that is set is used unchanged.

Take a single y descriptor with an empty name, the title "signal" and one decimal, at the value 1.5. Today its line is "Y: y=1.5"; it becomes "Y: signal=1.5". For the second of two x rows, with no name, the title "time" and a value formatted as 12, "X2: x=12" becomes "X2: time=12". A test should pin down both of these, a descriptor with name and title that still shows its name, one with neither that still shows the letter, and clickValues still reporting an empty name for the title-only row.

@@ -18,6 +18,17 @@
     if (count <= 1)
         return QString(letter);
     return QStringLiteral("%1%2").arg(letter).arg(index + 1);
+}
+
+// What the cursor text writes before the equals sign: the descriptor's name, else its title, else
+// the fallback.
+QString readoutName(const PlotReadout::Descriptor &descriptor, const QString &fallback)
+{
+    if (!descriptor.name.isEmpty())
+        return descriptor.name;
+    // Simplified, so that a line break in a title does not split the read-out line.
+    const QString title = descriptor.title.simplified();
+    return title.isEmpty() ? fallback : title;
 }
 
 } // namespace
@@ -79,14 +90,14 @@
     if (m_y.isEmpty())
         lines.append(QStringLiteral("Y: y=%1").arg(yText(-1, y, sampleIndex)));
     for (int i = 0; i < m_y.size(); ++i) {
-        const QString name = m_y.at(i).name.isEmpty() ? QStringLiteral("y") : m_y.at(i).name;
+        const QString name = readoutName(m_y.at(i), QStringLiteral("y"));
         lines.append(QStringLiteral("%1: %2=%3")
                          .arg(label(QLatin1Char('Y'), i, m_y.size()), name, yText(i, y, sampleIndex)));
     }
     if (m_x.isEmpty())
         lines.append(QStringLiteral("X: x=%1").arg(xText(-1, x, sampleIndex)));
     for (int i = 0; i < m_x.size(); ++i) {
-        const QString name = m_x.at(i).name.isEmpty() ? QStringLiteral("x") : m_x.at(i).name;
+        const QString name = readoutName(m_x.at(i), QStringLiteral("x"));
         lines.append(QStringLiteral("%1: %2=%3")
                          .arg(label(QLatin1Char('X'), i, m_x.size()), name, xText(i, x, sampleIndex)));
     }
@@ -100,7 +111,8 @@
         values->append(xText(-1, x, sampleIndex));
     }
     for (int i = 0; i < m_x.size(); ++i) {
-        // Names are passed as they are, possibly empty, whereas cursorText substitutes "x".
+        // Names are passed as they are, possibly empty, whereas cursorText substitutes the title
+        // or "x".
         names->append(m_x.at(i).name);
         values->append(xText(i, x, sampleIndex));
     }
